The gear shift sounds equally loud whether the car pulls away gently or changes gear near the top of the rev range. Make it quieter at low engine speed and rise to its present normal loudness at high engine speed, so that shifts match the engine the player hears.

The gear part of the ambient update reacts to a change in drawnState.gear, but it takes no account of how fast the engine turns. The comment above SetSoundVolume names the engine loops and the wind as the sounds whose volume is set afresh on update, and the gear shift is not among them. It therefore keeps the volume factor it was last given, which is 1 after the car's sounds are turned on. A shift at 1500 rpm is as loud as one at 6500 rpm, although the wind already follows a curve over speed.

I give the shift a curve of the same form as kWindCurve: 0.4 up to 1500 rpm, rising linearly to 1.0 at 6500 rpm and staying there. The input is drawnState.engineSpeed converted with kRadPerSecToRpm, so the sound agrees with the state being drawn. Throttle is the other obvious input, but the simulator cuts the throttle during a shift, so it would probably read low at the very moment the gear changes. At 1500 rpm the factor is 1 today after sounds are enabled, and it becomes 0.4. At 4000 rpm it goes from 1 to 0.7, and at 6500 rpm it stays 1.

I set the volume on each ambient update and not only when the gear changes. Replay code calls SetSoundEnabled, and enabling puts all sounds back to 1, which would overwrite a volume chosen once at the shift while the sound is still playing. The cost is that the tail of a shift follows the engine speed as it settles, which suits the effect. Setting the volume ahead of the gear comparison also means that a new shift does not start with an old value. Sound operations accept null, so a car without this sound needs no extra check.

A consequence for callers is that a volume given through SetSoundVolume now lasts for the gear shift only until the next ambient update, so the comment there has to include it. A test should enable ambient sounds, update at engine speeds equal to 1000, 4000 and 7000 rpm, and expect volumes of 0.4, 0.7 and 1.0 on the gear shift sound, within a small tolerance.

@@ -29,6 +29,9 @@
 constexpr float kThrottleVolume = 0.2f;
 // Wind volume over speed (km/h): silent to 30, half at 100, full from 250.
 constexpr float kWindCurve[] = {0.0f, 0.0f, 30.0f, 0.0f, 100.0f, 0.5f, 250.0f, 1.0f};
+// Gear shift volume over engine speed (rpm): 0.4 up to 1500, full from 6500. A shift while pulling
+// away gently is softer than one near the top of the rev range.
+constexpr float kGearShiftCurve[] = {1500.0f, 0.4f, 6500.0f, 1.0f};
 
 }  // namespace
 
@@ -115,8 +118,8 @@
     ambientSoundsEnabled = on ? 1 : 0;
 }
 
-// For the engine loops and the wind this lasts only until their next update, which sets their
-// volume afresh.
+// For the engine loops, the wind and the gear shift this lasts only until their next update, which
+// sets their volume afresh.
 void Car::SetSoundVolume(float volume)
 {
     for (const SurfaceSoundSet* set : {skidSounds.get(), slipSounds.get(), spinSounds.get()}) {
@@ -182,6 +185,11 @@
     // from sounding a shift.
     if (lastGear == -1)
         lastGear = drawnState.gear;
+    // Set on every update, not only at a shift: turning the sounds on puts the volume back to 1,
+    // also while a shift is still sounding. It comes before the shift is started, so none begins
+    // with an old volume. At 4000 rpm it is 0.7.
+    const float rpm = drawnState.engineSpeed * kRadPerSecToRpm;
+    Sound::SetVolume(gearShiftSound, InterpolateTableClamped(2, kGearShiftCurve, rpm));
     if (drawnState.gear != lastGear) {
         lastGear = drawnState.gear;
         if (Sound::IsPlaying(gearShiftSound))
